The event log demo only shows events of the application object. The log component also passes on changes of the screen's active form, messages taken from the queue, and idle time, but a reader of the demo sees none of these. Please have the demo drive these three as well, with one line in the log file for each, and name the new steps in the printed introduction. After the log is switched off, the demo should also show that the host's own handler for active form changes is back in place, and whether the log file still grows when a form is shown.

The demo assigns handlers for the application's activation, minimize, hint, help and exception events and for the change of system settings. It then triggers them one after another. The component also chains OnIdle and OnMessage of the application and OnActiveFormChange of the screen. The section assigns no handler for these three, so they leave no trace in the log file. A reader who takes the demo as a guide to the component would conclude that it deals with the application object alone.

The screen event is the most useful one to add, because its kept handler lives in a different host object. Today THostCode has a single handler, Activate, and the check after SetActive(false) compares only app->OnActivate() with a fresh Bind. Nothing in the section shows that the screen gets its handler back too. I therefore give THostCode a FormChange handler, install it on Screen() before the log exists, and check it in the same way afterwards.

To make the active form change I need a form. I add a small TDocumentForm without controls, created with a null owner, and show and hide it with SetVisible. I give it its own class record through VOZEZ_CLASS and VOZEZ_IMPLEMENT_CLASS, so that ClassName() returns a name a reader recognises. A plain TForm would also work, but the line would then read "active form: TForm", which says little. ShowModal is another option, but it depends on whatever modal script the reused headless backend holds, and a modeless form avoids that.

The writer's ActiveForm handler asks Screen()->ActiveCustomForm() and has to allow for null, since no form may be active once the document is hidden. As an example, take document.SetVisible(true) followed by document.SetVisible(false). The present section has no such calls. With the new handler, the first should write "active form: TDocumentForm" and the second "active form: none", provided no other form is still shown. If an earlier section left one visible, the second line probably names that form instead, which is still correct. I assume that showing a form modeless makes it active in the headless backend; that still has to be checked by running the demo.

For OnMessage I need no new trigger. SimulateSettingsChange posts WM_SETTINGCHANGE and ProcessMessages takes it from the queue, so the message reaches OnMessage before it reaches the window hook. At present that step writes the single line "system settings changed". With the new handler the file gets "message taken from the queue" first and "system settings changed" after it. The pair shows in which order the component sees a queued message. The handler leaves Handled untouched, because marking the message as handled could stop the settings line that follows.

Idle needs more care. HandleMessage processes one message, or idles when the queue is empty, and it waits for the next message when the idle handler is done. In an unattended demo that wait could last forever. The writer's Idle handler therefore sets Done to false, so the call returns after the one idle event. I place HandleMessage directly after ProcessMessages, when the queue has just been emptied. If something else arrives in between, the call processes that message and returns, so it does not block in that case either.

I considered calling Run and ending it with Terminate to produce the idle event. That would bring in the main form and the Terminated flag, which other demo sections may depend on. It could also raise OnIdle any number of times, and the log would then differ from run to run. A single HandleMessage call gives one predictable line.

The last part concerns the state after the switch-off. The present lines show that a handler was put back, but not that the log has gone quiet. I take the size of the log file, show and hide the form once more, and compare the sizes. The host's FormChange handler should print its line for each change while the file stays the same size, so the answer to whether the log file grew should be "no". By then the file already holds the earlier records, so std::filesystem::file_size has an existing file to look at.

Lifetimes matter because events hold plain object pointers. The document is declared after hostCode, the log and the writer, so it is destroyed before all of them. It is also hidden by then, and the log is off. The section already clears the application's OnActivate before hostCode goes out of scope, and the screen's handler needs the same treatment. Without it, the next section that shows a form would call into a destroyed object.

Some text has to follow the code. The printed introduction lists the steps, so it gains the form and the idle turn in the order they happen. The opening comment speaks only of events of the application, and the comments on the host code speak of one handler, so I adjust these. The existing lines about the standard exception display and the restored OnActivate handler keep their wording, in case something looks for them in the demo's output.

A test of this section should pin down that the log file contains "active form: TDocumentForm", that "message taken from the queue" comes before "system settings changed", and that "application idle" appears once. It should also expect "yes" for both restored handlers and "no" for the file growing. Finally, the section has to finish without any input, because a wrong value in Done would show up as a hang and not as a wrong line.

@@ -1,5 +1,7 @@
 // Demo section: an application event log whose handlers write one line per
-// event of the application to the component's log file.
+// event of the application, and per change of the screen's active form, to
+// the component's log file.
+#include <filesystem>
 #include <iostream>
 
 #include "Demo.h"
@@ -31,6 +33,18 @@
     return true;
   }
   void Settings(TObject*) { Line("system settings changed"); }
+  // Leaves the bool argument untouched, so the message goes on to its window.
+  void Message(TMsg&, bool&) { Line("message taken from the queue"); }
+  // Reports more work to do: the message loop then returns instead of waiting for a message.
+  void Idle(TObject*, bool& Done) {
+    Line("application idle");
+    Done = false;
+  }
+  // No form is active once the last one is hidden.
+  void ActiveForm(TObject*) {
+    const TCustomForm* form = Screen()->ActiveCustomForm();
+    Line("active form: " + (form ? form->ClassName() : String("none")));
+  }
 
  private:
   // Each event becomes one "EVENT" record, closed with CR LF.
@@ -38,10 +52,19 @@
   TQZAppLog& log_;
 };
 
-// The handler the application had before the component came.
+// The handlers the application and the screen had before the component came.
 struct THostCode : TObject {
   void Activate(TObject*) { std::cout << "  (the application's own OnActivate handler ran too)\n"; }
+  void FormChange(TObject*) { std::cout << "  (the screen's own OnActiveFormChange handler ran)\n"; }
 };
+
+// A form without controls; the log names it by its class.
+class TDocumentForm : public TForm {
+  VOZEZ_CLASS(TDocumentForm, TForm)
+ public:
+  TDocumentForm() : TForm(nullptr) {}
+};
+VOZEZ_IMPLEMENT_CLASS(TDocumentForm, TForm)
 
 }  // namespace
 
@@ -54,9 +77,10 @@
   TApplication* app = Application();
 
   THostCode hostCode;
-  // This handler was set before the log existed. After the log is switched off, the check below
-  // looks for it again.
+  // These handlers were set before the log existed. After the log is switched off, the checks
+  // below look for them again.
   app->SetOnActivate(TNotifyEvent::Bind<&THostCode::Activate>(&hostCode));
+  Screen()->SetOnActiveFormChange(TNotifyEvent::Bind<&THostCode::FormChange>(&hostCode));
 
   TQZAppLog appLog(nullptr);  // active at once: the application's events now reach it
   appLog.SetLogFile(workDir + "/appevents.log");
@@ -71,9 +95,13 @@
   appLog.SetOnException(TExceptionEvent::Bind<&TEventWriter::OnException>(&writer));
   appLog.SetOnHelp(THelpEvent::Bind<&TEventWriter::Help>(&writer));
   appLog.SetOnSettingsChanged(TNotifyEvent::Bind<&TEventWriter::Settings>(&writer));
+  appLog.SetOnMessage(TMessageEvent::Bind<&TEventWriter::Message>(&writer));
+  appLog.SetOnIdle(TIdleEvent::Bind<&TEventWriter::Idle>(&writer));
+  appLog.SetOnActiveFormChange(TNotifyEvent::Bind<&TEventWriter::ActiveForm>(&writer));
 
   std::cout << "Driving the application: activation, minimize and restore, a hint, a help request,\n"
-               "an unhandled exception, a change of system settings, deactivation.\n";
+               "an unhandled exception, a form shown and hidden, a change of system settings,\n"
+               "an idle turn of the message loop, deactivation.\n";
   // Deactivating and then activating yields a deactivated line and then an activated line.
   ui.SimulateActivation(false);
   ui.SimulateActivation(true);
@@ -88,8 +116,16 @@
     // Exception entry, printed below.
     app->HandleException(app);
   }
+  // Showing the form makes it the active one; hiding it takes that back.
+  TDocumentForm document;
+  document.SetVisible(true);
+  document.SetVisible(false);
+  // The change arrives as a queued message, so the log gets a message line and then a settings
+  // line.
   ui.SimulateSettingsChange();
   app->ProcessMessages();
+  // The queue is empty now, so this call idles once and returns.
+  app->HandleMessage();
   ui.SimulateActivation(false);
 
   for (const String& text : ui.Texts(ui::Recorded::Kind::Exception))
@@ -101,7 +137,21 @@
   // Compares the application's current OnActivate with a fresh Bind to the host handler.
   std::cout << "Switched off: the application's own OnActivate handler is back in place: "
             << (app->OnActivate() == TNotifyEvent::Bind<&THostCode::Activate>(&hostCode) ? "yes" : "no") << "\n";
-  // Cleared before hostCode leaves scope, so the application keeps no handler bound to a destroyed
-  // object.
+  // The same check for the event that the log had taken over from the screen.
+  std::cout << "The screen's own OnActiveFormChange handler is back in place: "
+            << (Screen()->OnActiveFormChange() == TNotifyEvent::Bind<&THostCode::FormChange>(&hostCode) ? "yes" : "no")
+            << "\n";
+
+  // With the log off, only the host handler hears of the form; the file keeps its size.
+  const auto sizeWhenOff = std::filesystem::file_size(appLog.LogFile());
+  std::cout << "Showing and hiding the form once more:\n";
+  document.SetVisible(true);
+  document.SetVisible(false);
+  std::cout << "The log file grew meanwhile: "
+            << (std::filesystem::file_size(appLog.LogFile()) != sizeWhenOff ? "yes" : "no") << "\n";
+
+  // Cleared before hostCode leaves scope, so neither the application nor the screen keeps a
+  // handler bound to a destroyed object.
   app->SetOnActivate(nullptr);
+  Screen()->SetOnActiveFormChange(nullptr);
 }
